A voice sounds rough when it is read between sample frames, which happens at a pitch other than 1 or from a start time that falls between two frames. The mixer joins neighbouring frames with straight lines. At the end of a repeated pass it holds the last frame instead of leading into the repeat, so pitched loops can click. Such reads should follow a smooth curve that runs on into the next pass. Reported peaks should follow the same curve. Reads on whole frames, playback positions and the number of passes must stay as they are.

The read position of a voice, `v.frame`, is a double that grows by `v.pitch` for each output frame. At pitch 1 from a whole frame it always lands on a stored sample. At any other pitch, or when the start time falls between two frames, it usually lands between samples, and `mixVoice` has to make up a value. Today it draws a straight line from the frame at `idx` to the frame at `next`, weighted by `frac`.

A straight line is the cheapest choice, but it bends abruptly at every stored sample. Those corners are heard as extra high-frequency grit, most clearly when a sound is slowed down, because several output frames then fall on each line. It also flattens peaks that lie between two samples. SDL cannot repair this later, since it only receives the finished mix.

The second weakness is the end of a pass. `next` is `std::min(idx + 1, total - 1)`, so on the last frame both ends of the line are the same sample and the voice holds it. That is reasonable when the sound is over. When another pass follows, however, the output stays flat for the rest of that frame and then jumps to the start position. In a short loop at low pitch this happens once per pass and can be heard as a click.

I want one reading function that handles both. Between two frames it follows a Catmull-Rom curve through four frames: the one before, the two around the position, and the one after those. The curve passes through the stored samples, so a read on a whole frame still returns the sample itself. I return early for that case, which also keeps ordinary unpitched voices as cheap as they are now.

Take left samples 0, 10000, 10000, 0 and a position halfway between the two middle ones. The present lines compute 10000 + (10000 - 10000) * 0.5, which is 10000, so the top is cut flat. The curve gives 10000 + 0.25 * (10000 + 0.5 * (-10000)), which is 11250. That is the rounded top one expects from a wave that rises and falls around those samples.

Now take a 100-frame sound that starts at 0 with two passes left, read at 99.5. Suppose frames 98 and 99 hold 8000 and 4000, and frames 0 and 1 hold 0 and -4000. Today the result is 4000, because frame 99 is interpolated with itself. With the curve reading frames 0 and 1 as the continuation, the four values form a straight descent and the result is 2000, exactly halfway to what the next pass begins with.

In the last pass nothing follows, so the missing frames repeat frame 99. With the same samples the curve then gives 3750 at 99.5 instead of 4000, because it still takes the slope from frame 98 into account. That difference is harmless, and it keeps reads inside the sample data, which is the guarantee the present `std::min` gives. I considered fading to zero there, but that would alter how sounds end, and nobody needs that from this change.

To read across the seam, the code must know whether another pass follows, and `endPassIfDone` already decides that: it finishes the voice when the decremented `passesLeft` reaches 0 or when `startFrame` is at or past the end. If I wrote the rule a second time, the two could drift apart and the curve could lead into a pass that never comes. I therefore move the rule into a small predicate that both use. It has to be asked before the decrement, where more than one pass left means the same as the old test after it.

The side before the position is less symmetrical. At the start of a repeated pass, the frame heard just before is the last one of the previous pass, but `Voice` only counts the passes left, so a first pass cannot be told from a later one. Adding a field would mean changing the header for a tiny gain. I use the frame stored before `idx`, or frame 0 itself when there is none. This affects only the slope just after the start, not the value at the start position.

A start position may itself be fractional, because it comes from a time in milliseconds. For the frames after the seam I take the whole frame at or before it, which is off by less than one frame. A pass can also be a single frame long, when the start is the last frame. Then the second frame past the end would fall outside the samples, so the index is bounded by `total - 1`, which is also the only frame that pass has.

I write the curve as the current sample plus a correction, not as four weighted samples. The differences are between whole numbers, so they cancel exactly on a constant level, and the result is the sample itself. Weights that sum to slightly less than 1 could lose one step when the value is cut to an integer. It also means that evenly rising samples give just what the straight line gives today.

The curve can overshoot its samples: 11250 above comes from samples no larger than 10000, and near full scale it can rise to a quarter above it. `toSample` tolerates four times full scale, so the accumulator is safe, and the mix is probably clamped to 16 bits afterwards as it must be for several loud voices. The peaks are already limited to 1.0. They will follow the curve, so `leftPeak` and `rightPeak` can change slightly for a pitched voice, and the comment on peaks should say so.

I also looked at a longer windowed-sinc filter. It would be cleaner, and it could remove the aliasing of voices played well above pitch 1, which the four-point curve does not address. But it needs a table, more frames on both sides of the seam and more work on the audio thread, where the mixer's lock is held. Four frames improve the common case at little cost, and the step `v.frame += v.pitch` stays untouched, so positions, timing and completion do not move.

A test can build a `Voice` on a small hand-made `Pcm` and mix a few frames directly. It should pin down 11250 for the rounded top, 2000 at 99.5 with another pass to come and 3750 without one, and unchanged samples at pitch 1. A one-frame pass at pitch 0.5 is worth adding for the index bound. The headless stage advances voices without an output buffer, so a check that peaks agree with and without one would be useful as well.

@@ -35,6 +35,12 @@
     return Mix_OpenAudioDevice(MIX_RATE, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
 }
 
+// Whether another pass follows the current one. The end of a pass and the reads just before it both
+// ask here, so the sound never leads into a pass that does not come.
+bool hasNextPass(const Voice& v) {
+    return v.passesLeft > 1 && v.startFrame < static_cast<double>(v.pcm->frames());
+}
+
 // Runs the end of a pass: the next pass starts over at the start position; after the last one the voice
 // is finished and rests at the sound's end.
 void endPassIfDone(Voice& v) {
@@ -43,7 +49,9 @@
         // A start position at or past the end finishes the voice even with passes left; otherwise
         // this loop would never exit. Overshoot is dropped: with 100 frames, start 20 and pitch
         // 1.5, a step from 99.5 to 101 goes back to exactly 20.
-        if (--v.passesLeft <= 0 || v.startFrame >= total) {
+        const bool again = hasNextPass(v);
+        --v.passesLeft;
+        if (!again) {
             v.finished = true;
             v.frame = total;
         } else {
@@ -52,6 +60,53 @@
     }
 }
 
+// Both sides of the sound at one read position, before volume and pan.
+struct StereoFrame {
+    double left = 0;
+    double right = 0;
+};
+
+// The stored frame to read for an index that may lie past the end of the pass. There the sound goes
+// on from the start position when another pass follows, and holds its last frame when none does.
+std::size_t followingFrame(const Voice& v, std::size_t index) {
+    const std::size_t total = v.pcm->frames();
+    if (index < total) return index;
+    if (!hasNextPass(v)) return total - 1;
+    // With 100 frames and start 20, the indices 100 and 101 read frames 20 and 21. A start between
+    // two frames counts as the earlier one. The bound is for a pass of a single frame.
+    const auto start = static_cast<std::size_t>(v.startFrame);
+    return std::min(start + (index - total), total - 1);
+}
+
+// The Catmull-Rom curve between the samples from and to, at t from 0 to 1; before and after are the
+// samples on either side of them. Written as a correction to from, so that a constant level comes
+// out exactly: the differences of whole numbers cancel without rounding.
+double curveAt(double before, double from, double to, double after, double t) {
+    const double slope = to - before;
+    const double bend = 2 * before - 5 * from + 4 * to - after;
+    const double twist = 3 * (from - to) + after - before;
+    return from + 0.5 * t * (slope + t * (bend + t * twist));
+}
+
+// Reads the sound at the voice's position, which must lie before the end of the sound.
+StereoFrame readFrame(const Voice& v) {
+    const auto& s = v.pcm->samples;
+    const auto idx = static_cast<std::size_t>(v.frame);
+    const double frac = v.frame - static_cast<double>(idx);
+    // On a whole frame the curve passes through the sample itself. A voice at pitch 1 that started
+    // on a whole frame always ends here.
+    if (frac == 0) return {static_cast<double>(s[2 * idx]), static_cast<double>(s[2 * idx + 1])};
+    // The voice does not record whether this is a repeat, so the frame before is always the stored
+    // one, even right after the start position.
+    const std::size_t before = idx > 0 ? idx - 1 : 0;
+    const std::size_t next = followingFrame(v, idx + 1);
+    const std::size_t after = followingFrame(v, idx + 2);
+    StereoFrame out;
+    out.left = curveAt(s[2 * before], s[2 * idx], s[2 * next], s[2 * after], frac);
+    out.right = curveAt(s[2 * before + 1], s[2 * idx + 1], s[2 * next + 1], s[2 * after + 1], frac);
+    return out;
+}
+
 // A voice's scaled sample as an accumulator term: a NaN or huge gain (group volumes are not capped)
 // must not overflow the sum; four times full scale is already far past clipping.
 std::int32_t toSample(double v) {
@@ -60,25 +115,18 @@
 }
 
 void mixVoice(Voice& v, std::int32_t* acc, std::size_t frames) {
-    const auto& s = v.pcm->samples;
-    const std::size_t total = v.pcm->frames();
     // Linear pan: the far side fades, the near side keeps the full volume.
     const double gainL = v.volume * (v.pan > 0 ? 1 - v.pan : 1);
     // A pan of 0.5 gives left 0.5 and right 1; a pan of -1 silences the right.
     const double gainR = v.volume * (v.pan < 0 ? 1 + v.pan : 1);
     double peakL = 0, peakR = 0;
-    // Keeps frame below total before the first read, as the call after each step does for the next
-    // one.
+    // Keeps the position before the end of the sound for the first readFrame, as the call after each
+    // step does for the next one.
     endPassIfDone(v);
     for (std::size_t i = 0; i < frames && !v.finished; ++i) {
-        auto idx = static_cast<std::size_t>(v.frame);
-        double frac = v.frame - static_cast<double>(idx);
-        // The last frame is interpolated with itself, so nothing past the samples is read.
-        std::size_t next = std::min(idx + 1, total - 1);
-        double l = s[2 * idx] + (s[2 * next] - s[2 * idx]) * frac;
-        double r = s[2 * idx + 1] + (s[2 * next + 1] - s[2 * idx + 1]) * frac;
-        l *= gainL;
-        r *= gainR;
+        const StereoFrame in = readFrame(v);
+        const double l = in.left * gainL;
+        const double r = in.right * gainR;
         peakL = std::max(peakL, std::fabs(l));
         peakR = std::max(peakR, std::fabs(r));
         if (acc) {
@@ -88,8 +136,9 @@
         v.frame += v.pitch;
         endPassIfDone(v);
     }
-    // Peaks cover this call alone, after volume and pan: a loudest sample of 16384 gives 0.5. They
-    // are measured even when acc is null.
+    // Peaks cover this call alone, after volume and pan: a loudest value of 16384 gives 0.5. Between
+    // frames that value is read from the curve, which can rise above the stored samples, hence the
+    // limit of 1. They are measured even when acc is null.
     v.peakLeft = static_cast<float>(std::min(1.0, peakL / 32768.0));
     v.peakRight = static_cast<float>(std::min(1.0, peakR / 32768.0));
 }
